`shownText` writes characters beyond U+FFFF as ten-byte escapes such as `\U000e0041`, but the tests that pin how messages are fitted and names are quoted mostly spell out the shorter `\x` and `\u` forms. The one loop devoted to the long form would accept an empty result in every room.

Please cover the long form as precisely as the short ones: the reason survives, the name keeps its start and end around the mark, an escape stays whole when it just fits and goes whole when it does not, and its digits never count as a quote of a name.

I start from `AnEightDigitEscapeIsNeverCut`, because it is the test that claims to cover this form. For every room below `message.size()` it asserts that the fitted text is no longer than the room, holds no broken escape, and comes back unchanged from `shownText`. All three statements are true of an empty string. A `fittedMessage` that threw away the reason and the whole name as soon as it met a long escape would still pass.

The exact tables leave a similar gap. Next to the place where the C1 case says that `\u009bJ` shortens to the mark and `J`, there is no entry for an escape of ten bytes. The same goes for the cut of a message without a name, where the entry just above the last one uses `\x1b` and `\x07`. The `quotesName` cases near the end of their table use `\u202e` alone. The long form is where a wrong digit count would show, so it deserves its own expected texts.

I strengthen the loop first. The header promises that the rest of a message is kept whole while the name gives way, so once the room holds the rest and the mark, the result has to start with `Cannot read ` and end with `: gone`. That rest is 18 bytes and the mark is 3, so the stricter checks apply from room 21 upwards. Below that, the message itself may be shortened, and the existing assertions remain the right ones.

Inside those rooms I also check what is left of the name. The text before the mark has to be a start of `name`, and the text after it an end of `name`. The result must also come within ten bytes of the room. The units here are `x` and a ten-byte escape, so a cut that fills what it can leaves at most nine bytes unused. Take room 28 as an example: an empty result satisfies the present assertions, while under the new ones it fails at once because it does not start with `Cannot read `.

For the table I want both sides of the boundary. The neighbouring cases show that the bytes kept of a name are split in half, with an odd byte going to the start, and that the end can use what the start leaves over. With the name `\U000e0041ghijklmnopqrstuv`, which is 26 bytes, and the reason `: gone`, which is 6, room 28 leaves 22 for the name and 19 after the mark. The start gets 10 bytes, exactly the escape, and the end gets `nopqrstuv`.

One byte less changes the result completely. In room 27 there are 18 bytes to keep, the start gets 9, and the escape no longer fits, so it disappears whole. The end can then take all sixteen letters, and the expected text is the mark followed by `ghijklmnopqrstuv: gone`, which is 25 bytes. An implementation that counted the escape as six bytes, like a `\u` one, would leave a stump in the second case, so this pair is sharper than a single example.

I add the mirrored case, where the escape ends the name and the end kept is exactly ten bytes. I deliberately do not fix an exact text for the case where the end is one byte too short for the escape. That would leave nine bytes unused, and whether they should go back to the start is something the header does not say. A test should not settle that by accident.

A message without a name is cut by the same rule, so one entry is enough there. `abc\U000e0041def` in a room of 12 has 9 bytes to keep, 5 of them for the start. The escape fits on neither side, and the result is `abc`, the mark and `def`. The letters after the escape are themselves hex digits, which also catches a parser that reads past the eighth digit.

Quoting needs a different kind of check. If a message shows `\U000e0041ghi…` and later names a member that really is called `U000e0041ghi…`, the first occurrence of those bytes belongs to the escape. Shortening there would damage the escaped name and leave the member long. I prefer a loop over all rooms that keep the rest to a single table row, because a mistaken first quote could look harmless in one room and not in another. The name is plain ASCII, so the result can be required to fill the room exactly. One exact text at ten bytes short of the message shows where the cut lies.

`quotesName` gets the same distinction directly: false when the name begins at the `U` or at the first digit after it, true when it stands on its own later in the text. I also add the escaped name as the message shows it, backslash included, since that is the form the header tells callers to pass. Without it, a check that rejected anything touching an escape would look correct.

For two names the interesting part is the share. The surrounding words take 58 bytes, so room 90 leaves 16 for each name, 13 after the mark, and a start of 7 bytes that cannot hold the escape. Room 104 leaves 23 each, 20 after the mark, and a start of exactly 10. In both rooms the second name is also longer than its share, so the expected texts show that dropping the escape in one place does not disturb the other.

Finally, the unit table in the format-character test can take two long escapes, U+1D173 and U+E0041, without any other change, because its expected text and its set of allowed cut places grow from the units. No existing assertion is relaxed, and nothing outside the tests changes. The point to watch is the odd-byte rule, since the boundary cases rest on it, and the present expected texts already depend on it.

@@ -150,11 +150,23 @@
   std::string raw;
   for (int i = 0; i < 30; ++i) raw.append("x").append(utf8(0xE0041));  // a tag character after each letter
   const std::string name = shownText(raw);
-  const std::string message = "Cannot read " + name + ": gone";
+  const std::string start = "Cannot read ", reason = ": gone";
+  const std::string message = start + name + reason;
+  const size_t rest = start.size() + reason.size();
   for (size_t room = 0; room < message.size(); ++room) {
     SCOPED_TRACE(room);
     const std::string fitted = fittedMessage(message, name, room);
     ASSERT_LE(fitted.size(), room);
+    // With room for the rest and the mark, only the name gives way: its start and its end stay.
+    if (room >= rest + kCutMark.size()) {
+      ASSERT_TRUE(fitted.starts_with(start) && fitted.ends_with(reason)) << fitted;
+      EXPECT_GT(fitted.size() + 10, room) << "less than an eight-digit escape short of the room: " << fitted;
+      const std::string shortened = fitted.substr(start.size(), fitted.size() - rest);
+      const size_t mark = shortened.find(kCutMark);
+      ASSERT_NE(mark, std::string::npos) << fitted;
+      EXPECT_TRUE(name.starts_with(shortened.substr(0, mark))) << fitted;
+      EXPECT_TRUE(name.ends_with(shortened.substr(mark + kCutMark.size()))) << fitted;
+    }
     EXPECT_FALSE(holdsABrokenEscape(fitted)) << fitted;
     EXPECT_EQ(shownText(fitted), fitted) << "valid UTF-8, nothing raw";
   }
@@ -211,6 +223,14 @@
       {"only the mark left of it", "abcdefghij: gone", "abcdefghij", 9, kCutMark + ": gone"},
       {"an escape is never split", escaped + ": gone", escaped, 14, kCutMark + "t\\x07: gone"},
       {"a C1 escape is never split", "\\u009bJ: gone", "\\u009bJ", 12, kCutMark + "J: gone"},
+      {"an eight-digit escape is never split", "\\U000e0041J: gone", "\\U000e0041J", 16, kCutMark + "J: gone"},
+      // The start gets half of the bytes kept: 10 of 19 hold the escape, 9 of 18 do not.
+      {"an eight-digit escape that just fits the start", "\\U000e0041ghijklmnopqrstuv: gone",
+       "\\U000e0041ghijklmnopqrstuv", 28, "\\U000e0041" + kCutMark + "nopqrstuv: gone"},
+      {"an eight-digit escape a byte too long for the start", "\\U000e0041ghijklmnopqrstuv: gone",
+       "\\U000e0041ghijklmnopqrstuv", 27, kCutMark + "ghijklmnopqrstuv: gone"},
+      {"an eight-digit escape that just fits the end", "abcdefghijklmnop\\U000e0041: gone",
+       "abcdefghijklmnop\\U000e0041", 29, "abcdefghij" + kCutMark + "\\U000e0041: gone"},
       {"characters are never split", kanji + kanji + kanji + kanji + ": x", kanji + kanji + kanji + kanji, 12,
        kanji + kCutMark + kanji + ": x"},
       {"no room for a second character", kanji + kanji + kanji + kanji + ": x", kanji + kanji + kanji + kanji, 11,
@@ -223,6 +243,7 @@
       {"the rest alone too long", "abcdefghij: a reason far too long", "abcdefghij", 20,
        "abcdefghi" + kCutMark + "too long"},
       {"that cut never splits an escape", "abc\\x1bdef\\x07", "", 11, "abc" + kCutMark + "f\\x07"},
+      {"nor an eight-digit one", "abc\\U000e0041def", "", 12, "abc" + kCutMark + "def"},
       {"no room even for the mark", "abcdef", "", 2, "ab"},
   };
   for (const FitCase& c : cases) {
@@ -268,6 +289,29 @@
   }
 }
 
+// A name's bytes after the backslash of an eight-digit escape are the escape's, as after
+// that of a shorter one: in every room that keeps the rest, the escaped name before it
+// stays whole, and the name gives way in its own place.
+TEST(FittedMessage, TheDigitsOfAnEightDigitEscapeAreNoQuote) {
+  const std::string name = "U000e0041ghijklmnopqrstuvwxyz.vgm";
+  const std::string start = "Cannot read \\" + name + ": the member ", end = " is damaged";
+  const std::string message = start + name + end;
+  const size_t rest = start.size() + end.size();
+  for (size_t room = rest + kCutMark.size(); room < message.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::string fitted = fittedMessage(message, name, room);
+    EXPECT_EQ(fitted.size(), room) << "a name of single bytes fills the room: " << fitted;
+    ASSERT_TRUE(fitted.starts_with(start) && fitted.ends_with(end)) << fitted;
+    const std::string shortened = fitted.substr(start.size(), fitted.size() - rest);
+    const size_t mark = shortened.find(kCutMark);
+    ASSERT_NE(mark, std::string::npos) << fitted;
+    EXPECT_TRUE(name.starts_with(shortened.substr(0, mark))) << fitted;
+    EXPECT_TRUE(name.ends_with(shortened.substr(mark + kCutMark.size()))) << fitted;
+  }
+  EXPECT_EQ(fittedMessage(message, name, message.size() - 10),
+            start + "U000e0041g" + kCutMark + "uvwxyz.vgm" + end);
+}
+
 struct NamesFitCase {
   const char* what;
   std::string message;
@@ -295,6 +339,13 @@
       // The member's name ends the path: its own place is the quote after it.
       {"a name inside the place of the one before it", inPath, {path, x}, 80,
        "Cannot read /pppppppppp" + kCutMark + "xxxxxx.vgm: member " + x + " is damaged"},
+      // An eight-digit escape starts the first name: its share keeps it whole or not at all.
+      {"a share too small for the escape", head + "\\U000e0041ghijklmnopqrstuvwxyz.vgm and " + a + " overlap",
+       {std::string_view("\\U000e0041ghijklmnopqrstuvwxyz.vgm"), a}, 90,
+       head + kCutMark + "rstuvwxyz.vgm and aaaaaaa" + kCutMark + "aa.vgm overlap"},
+      {"a share that just holds the escape", head + "\\U000e0041ghijklmnopqrstuvwxyz.vgm and " + a + " overlap",
+       {std::string_view("\\U000e0041ghijklmnopqrstuvwxyz.vgm"), a}, 104,
+       head + "\\U000e0041" + kCutMark + "uvwxyz.vgm and aaaaaaaaaa" + kCutMark + "aaaaaa.vgm overlap"},
       {"no names: the message gives way in its middle", head + a + " and " + b + " overlap", {}, 20,
        "Damaged z" + kCutMark + " overlap"},
   };
@@ -352,7 +403,9 @@
                {"\xE2\x80\xA8", "\\u2028"},
                {"\xEF\xBB\xBF", "\\ufeff"},
                {"\xE2\x81\xA6", "\\u2066"},
-               {"\xE2\x80\x8B", "\\u200b"}};
+               {"\xE2\x80\x8B", "\\u200b"},
+               {"\xF0\x9D\x85\xB3", "\\U0001d173"},
+               {"\xF3\xA0\x81\x81", "\\U000e0041"}};
   std::string raw, expected;
   std::set<size_t> between = {0};  // the places in the shown name between two units
   for (int i = 0; i < 5; ++i) {
@@ -423,6 +476,10 @@
       {"anything", "", false},
       {"Cannot read \\u202eabc.vgm", "u202eabc.vgm", false},  // inside an escape
       {"Cannot read \\u202eabc.vgm: u202eabc.vgm", "u202eabc.vgm", true},
+      {"Cannot read \\U000e0041ghi.vgm", "U000e0041ghi.vgm", false},  // inside an eight-digit escape
+      {"Cannot read \\U000e0041ghi.vgm", "000e0041ghi.vgm", false},
+      {"Cannot read \\U000e0041ghi.vgm: U000e0041ghi.vgm", "U000e0041ghi.vgm", true},
+      {"Cannot read \\U000e0041ghi.vgm: gone", "\\U000e0041ghi.vgm", true},  // the name as the message shows it
   };
   for (const auto& c : cases) EXPECT_EQ(zelvane::quotesName(c.text, c.name), c.quoted) << c.text << " / " << c.name;
 }
